When the SMTP server refuses a message, the explanation only says that the server rejected it and quotes the last line of the reply. The user cannot tell whether the sender, one of several recipients or the content was refused. The useful part of a multi-line reply is lost, and a reply left over from an earlier exchange may be quoted instead.

Explain which part was refused, naming the address, and say when the message is too large, a mailbox is full, the recipient is not permitted, the service is unavailable or the refusal is temporary. Quote the whole reply, taken from the current send. Keep the existing opening sentence and the login explanations.

A refused message ends today in one of a few CURLcodes, such as CURLE_SEND_ERROR or CURLE_WEIRD_SERVER_REPLY. For these, explain answers "El servidor %1 rechazó el mensaje." followed by the stored reply. That sentence is the same whether the server objected to MAIL FROM, to the third RCPT TO or to the finished body. The user has to work out the cause from the server's own text, which is often in English and sometimes cryptic.

The stored reply is also incomplete. protocolLines assigns m_lastRefusal = shown for every incoming line that starts with 4, 5 or -ERR, so each line of a multi-line reply overwrites the one before it. SMTP writes such replies with a hyphen after the code on every line except the last. Servers tend to put the actual reason on the first line and a general remark on the last one, so the most useful line is the one that gets lost.

There is a third weakness in send: it resets m_lastPercent but not the refusal state. MailWorker calls both popLogin and send on a session. A POP3 server may answer an optional command with -ERR and still let the login succeed. If the SMTP connection then drops, the stale -ERR line makes explain claim that the message was refused. I clear m_lastRefusal, m_afterRecipient and m_addressRefused just before the transfer starts, so the outcome describes this send.

To name the refused part, I need to know which command each refusal answers. I cannot work that out after easyPerform, because a QUIT may already have gone out by then. The stage therefore has to be recorded at the moment the 4xx or 5xx line arrives. The debug callback sees both directions in order, which makes it the natural place for this.

I keep this in a small Conversation struct, local to each transfer, which becomes the debug callback's user data and carries the session pointer. Putting the stage in SmtpSession itself would mean new members in its header, and explain would need them as well. The per-transfer struct leaves the class interface alone and starts fresh for every exchange. The progress callback still receives the session itself.

The lifetime of that struct needs care. libcurl may still report protocol lines while easyCleanup closes the connection, and the handle is cleaned up by its deleter when the function returns. Local variables are destroyed in reverse order, so a Conversation declared after the handle would already be gone at that point. Both popLogin and send therefore declare it before the handle, and a comment records the reason.

For recipients I count the RCPT TO commands rather than parse the address out of the line. libcurl sends one command per list entry and, with the options set here, should stop at the first refusal. The count therefore leads back to the entry in m_request.recipients(), which is the address as the user entered it, whereas the protocol line may carry a converted domain name. Because DATA is not sent after such a refusal, I can also say that none of the recipients got the message when there are several.

The wording relies first on the enhanced status code, such as 5.2.2, when the reply has one, and on the plain three-digit code otherwise. This matters for 552, which can mean a full mailbox or an oversized message. Without an enhanced status, 552 in answer to RCPT TO is read as a full mailbox, and in answer to MAIL FROM or the content as a message that is too large. MAIL FROM needs this case because libcurl can declare the message size there, so a size refusal may arrive before any recipient is offered.

For an oversized message, the two numbers the user needs are the size of the message and the limit. The EHLO reply announces the limit in its SIZE line, so I remember it there. With a message of 12582912 bytes and an announced limit of 10485760, the explanation says that the message takes 12,00 MB and the server admits 10,00 MB at most. If the server announces no limit, or one that the message does not exceed, only the message size is given.

As a concrete case, take a message to three recipients where the second one gets "550-5.1.1 The account does not exist" and then "550 5.1.1 Check the address". Today the user reads that the server rejected the message, followed by "550 5.1.1 Check the address". With the new code the opening sentence is followed by "No aceptó al destinatario" with the second address, and by the remark that none of the 3 recipients received the message. The quoted reply becomes "550 5.1.1 The account does not exist Check the address".

The joining needs no extra state. While a reply is unfinished, the hyphen stays at index 3 of m_lastRefusal. withNextLine appends only when it finds that hyphen and the same three digits, and it puts a space in its place once the last line arrives. It also drops a repeated enhanced status. A single-line reply is stored exactly as before, and so is a POP3 -ERR line, because it has no hyphen at that index.

A 4xx reply adds that the refusal is temporary and that the user can try again later. 421 gets its own sentence about the service being unavailable, whatever the stage, since blaming an address for it would be misleading. Replies 530 and 535 produce no detail, so explain keeps its existing login texts for them. A refusal outside the message that is none of these, for example to EHLO, keeps the present general sentence.

Both send and explain now have to recognise the same five CURLcodes, so I move that test into brokenOff and let explain ask it before its switch. The outcome there is the same as in the old cases: the rejection text with a reply, and the closed-connection text without one. refusedMessage builds the rejection text for both callers, which keeps the opening sentence and the quoted reply in the same places. Timeouts, aborted sends and the remaining codes still go through explain.

Tests should drive send against a small scripted server. They should pin down the address named when the second of several recipients is refused, a multi-line reply quoted whole, and 552 in answer to MAIL FROM as well as to RCPT TO. A 4xx refusal should mention that it is temporary while addressRefused stays false. Another useful case is a POP3 login that sees an -ERR and still succeeds, followed by an SMTP connection that drops without a refusal: the explanation must then be the closed-connection one.

@@ -3,14 +3,18 @@
  * server so that the login happens, and send uploads the composed message to the SMTP server for
  * the envelope recipients. Both go through setCommonOptions, which points libcurl's debug and
  * progress callbacks back at this SmtpSession. protocolLines then watches every reply, hiding
- * credentials and noting recipient refusals and the last 4xx/5xx or -ERR line, while transferred
- * reports percentages and polls for abandonment. On failure, explain turns the CURLcode and that
- * last refusal into a message for the user.
+ * credentials and noting recipient refusals and the last 4xx/5xx or -ERR reply, while transferred
+ * reports percentages and polls for abandonment. A Conversation beside it notes which part of the
+ * message each refusal was about. On failure, refusalDetail tells what the SMTP server refused, and
+ * explain turns any other CURLcode and the last refusal into a message for the user.
  */
 #include "SmtpSession.h"
 
 #include "CurlLibrary.h"
 #include "MailLog.h"
+
+#include <QLocale>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -48,15 +52,65 @@
     qsizetype offset = 0;
 };
 
-// Header lines in both directions are the protocol conversation and go to the session;
-// informational text goes only to the debug log; data chunks are dropped. libcurl expects 0 back.
+// What the server is being asked to accept. Session is everything outside the message itself: the
+// greeting, TLS and login before it, the QUIT after it, and the whole of POP3.
+enum class Stage
+{
+    Session,
+    Sender,
+    Recipient,
+    Content,
+};
+
+// One transfer as the debug callback follows it. It must outlive the easy handle, whose cleanup
+// may still report protocol lines.
+struct Conversation
+{
+    SmtpSession* session = nullptr;
+    Stage stage = Stage::Session;
+    // The stage at which the last 4xx/5xx reply arrived; a QUIT may have followed it.
+    Stage refusedAt = Stage::Session;
+    // RCPT TO commands sent so far: one for each recipient, in the order of the list.
+    qsizetype recipientsOffered = 0;
+    qint64 messageSize = 0;
+    // The SIZE the server announced in its EHLO reply; 0 when it gave none.
+    qint64 sizeLimit = 0;
+};
+
+// Keeps the stage up to date with the commands sent, and notes it when a refusal arrives.
+void follow(Conversation& conversation, bool outgoing, const QByteArray& chunk)
+{
+    for (const QByteArray& part : chunk.split('\n')) {
+        const QByteArray line = part.trimmed();
+        if (!outgoing) {
+            if (line.startsWith('4') || line.startsWith('5'))
+                conversation.refusedAt = conversation.stage;
+            else if (line.startsWith("250") && line.mid(4).toUpper().startsWith("SIZE "))
+                conversation.sizeLimit = line.mid(9).trimmed().toLongLong();
+        } else if (line.startsWith("MAIL FROM")) {
+            conversation.stage = Stage::Sender;
+        } else if (line.startsWith("RCPT TO")) {
+            conversation.stage = Stage::Recipient;
+            ++conversation.recipientsOffered;
+        } else if (line == "DATA") {
+            conversation.stage = Stage::Content;
+        } else if (line == "QUIT") {
+            conversation.stage = Stage::Session;
+        }
+    }
+}
+
+// Header lines in both directions are the protocol conversation: they move its stage and go to the
+// session; informational text goes only to the debug log; data chunks are dropped. libcurl expects
+// 0 back.
 int debugCallback(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
-    auto* session = static_cast<SmtpSession*>(user);
+    auto* conversation = static_cast<Conversation*>(user);
     const QByteArray chunk(data, qsizetype(size));
-    if (type == CURLINFO_HEADER_OUT || type == CURLINFO_HEADER_IN)
-        session->protocolLines(type == CURLINFO_HEADER_OUT, chunk);
-    else if (type == CURLINFO_TEXT)
+    if (type == CURLINFO_HEADER_OUT || type == CURLINFO_HEADER_IN) {
+        follow(*conversation, type == CURLINFO_HEADER_OUT, chunk);
+        conversation->session->protocolLines(type == CURLINFO_HEADER_OUT, chunk);
+    } else if (type == CURLINFO_TEXT)
         qCDebug(lcMail) << chunk.trimmed();
     return 0;
 }
@@ -100,7 +154,7 @@
 }
 
 // Settings both exchanges share: callbacks, TLS, time limits, credentials.
-void setCommonOptions(CURL* handle, SmtpSession* session, const MailRequest& request, bool logsIn)
+void setCommonOptions(CURL* handle, Conversation& conversation, const MailRequest& request, bool logsIn)
 {
     // Timeouts then do not rely on signals, as libcurl requires when transfers run on a worker
     // thread.
@@ -109,12 +163,12 @@
     // log or the refusal tracking.
     curl().easySetopt(handle, CURLOPT_VERBOSE, 1L);
     curl().easySetopt(handle, CURLOPT_DEBUGFUNCTION, debugCallback);
-    curl().easySetopt(handle, CURLOPT_DEBUGDATA, session);
+    curl().easySetopt(handle, CURLOPT_DEBUGDATA, &conversation);
     // The progress callback is off by default; enabling it is also what lets transferred poll
     // abandoned().
     curl().easySetopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl().easySetopt(handle, CURLOPT_XFERINFOFUNCTION, progressCallback);
-    curl().easySetopt(handle, CURLOPT_XFERINFODATA, session);
+    curl().easySetopt(handle, CURLOPT_XFERINFODATA, conversation.session);
     curl().easySetopt(handle, CURLOPT_USE_SSL, long(tlsDemand(request, logsIn)));
     curl().easySetopt(handle, CURLOPT_SSL_VERIFYPEER, request.verifyCertificates ? 1L : 0L);
     // 2 makes libcurl check that the certificate names the host; with verifyCertificates off, both
@@ -138,6 +192,111 @@
     curl().easySetopt(handle, CURLOPT_PASSWORD, request.password.toUtf8().constData());
 }
 
+// The enhanced status after the code of a refusal, e.g. "5.1.1" in "550 5.1.1 No such user"; empty
+// when the server gives none.
+QString enhancedStatus(const QString& reply)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[45]\\d\\d[ -]([45]\\.\\d{1,3}\\.\\d{1,3})(?![.\\d])"));
+    return pattern.match(reply).captured(1);
+}
+
+// The refusal so far with one more line of it. Every line of a reply but the last has a hyphen
+// after the code; the joined text keeps that hyphen until the last line arrives. A line that does
+// not continue the reply starts a new one.
+QString withNextLine(const QString& reply, const QString& line)
+{
+    const QLatin1Char hyphen('-');
+    if (reply.size() < 4 || reply.at(3) != hyphen || !line.startsWith(reply.left(3)))
+        return line;
+    QString text = line.mid(4).trimmed();
+    // Servers repeat the enhanced status on each line; once is enough.
+    const QString status = enhancedStatus(reply);
+    if (!status.isEmpty() && enhancedStatus(line) == status)
+        text = text.mid(status.size());
+    QString joined = reply + QLatin1Char(' ') + text;
+    if (line.size() < 4 || line.at(3) != hyphen)
+        joined[3] = QLatin1Char(' ');
+    return joined.simplified();
+}
+
+// The connection or the conversation broke off; libcurl also reports a refused command this way.
+bool brokenOff(int code)
+{
+    return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+           code == CURLE_PARTIAL_FILE || code == CURLE_WEIRD_SERVER_REPLY;
+}
+
+// How large the message is and, when the server announced it, how large it may be.
+QString sizeDetail(const Conversation& conversation)
+{
+    const QLocale spanish(QLocale::Spanish);
+    const QString size =
+        spanish.formattedDataSize(conversation.messageSize, 2, QLocale::DataSizeTraditionalFormat);
+    if (conversation.sizeLimit <= 0 || conversation.messageSize <= conversation.sizeLimit)
+        return QStringLiteral("El mensaje ocupa %1, más de lo que admite el servidor.").arg(size);
+    const QString limit =
+        spanish.formattedDataSize(conversation.sizeLimit, 2, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("El mensaje ocupa %1 y el servidor admite %2 como máximo.").arg(size, limit);
+}
+
+// Names the refused recipient. The transfer stops at the first refusal, so it is the last one
+// offered, and the message has gone to none of the others either.
+QString recipientDetail(const Conversation& conversation, const MailRequest& request, const QString& reply)
+{
+    const QStringList recipients = request.recipients();
+    const QString address = recipients.value(conversation.recipientsOffered - 1);
+    const QString reason = enhancedStatus(reply).mid(2);
+    QString detail;
+    if (reason == QStringLiteral("2.2") || (reason.isEmpty() && reply.startsWith(QStringLiteral("552"))))
+        detail = QStringLiteral("El buzón del destinatario «%1» está lleno.").arg(address);
+    else if (reply.startsWith(QLatin1Char('5')) && reason.startsWith(QStringLiteral("7.")))
+        detail = QStringLiteral("No permite enviar al destinatario «%1» desde esta cuenta o conexión.").arg(address);
+    else
+        detail = QStringLiteral("No aceptó al destinatario «%1».").arg(address);
+    if (recipients.size() > 1)
+        detail += QStringLiteral(" El mensaje no se envió a ninguno de los %1 destinatarios.").arg(recipients.size());
+    return detail;
+}
+
+// What the SMTP server refused and, where the reply's codes tell, why. Empty when the refusal was
+// about the login, which explain covers, or about nothing in the message.
+QString refusalDetail(const Conversation& conversation, const MailRequest& request, const QString& reply)
+{
+    if (reply.startsWith(QStringLiteral("530")) || reply.startsWith(QStringLiteral("535")))
+        return {};
+    const QString later = reply.startsWith(QLatin1Char('4'))
+                              ? QStringLiteral(" El rechazo es temporal: puede volver a intentarlo más tarde.")
+                              : QString();
+    // The server is closing the connection, whatever it was asked.
+    if (reply.startsWith(QStringLiteral("421")))
+        return QStringLiteral("El servicio de correo no está disponible en este momento.") + later;
+    if (conversation.refusedAt == Stage::Session)
+        return {};
+    const QString reason = enhancedStatus(reply).mid(2);
+    // A bare 552 to RCPT TO is about the mailbox; anywhere else it is about the message, whose size
+    // may already be declared in MAIL FROM.
+    if (reason == QStringLiteral("3.4") || reason == QStringLiteral("2.3") ||
+        (reason.isEmpty() && reply.startsWith(QStringLiteral("552")) &&
+         conversation.refusedAt != Stage::Recipient))
+        return sizeDetail(conversation) + later;
+    if (conversation.refusedAt == Stage::Sender)
+        return QStringLiteral("No aceptó al remitente «%1».").arg(request.from.trimmed()) + later;
+    if (conversation.refusedAt == Stage::Recipient)
+        return recipientDetail(conversation, request, reply) + later;
+    if (reason.startsWith(QStringLiteral("7.")))
+        return QStringLiteral("Sus normas de seguridad o contra el correo no deseado no lo admiten.") + later;
+    return QStringLiteral("No aceptó el contenido del mensaje.") + later;
+}
+
+// The explanation of a refused message; detail may be empty.
+QString refusedMessage(const QString& server, const QString& detail, const QString& reply)
+{
+    return QStringLiteral("El servidor %1 rechazó el mensaje.").arg(server) +
+           (detail.isEmpty() ? QString() : QLatin1Char(' ') + detail) +
+           QStringLiteral(" Respuesta del servidor: %1").arg(reply);
+}
+
 } // namespace
 
 // The redactor is given the password so protocolLines can hide it. m_request is a reference, so
@@ -158,6 +317,8 @@
 
 MailOutcome SmtpSession::popLogin()
 {
+    // Declared before the handle, so that it is still there while the handle is cleaned up.
+    Conversation conversation{this};
     CurlHandle handle(newHandle());
     if (!handle)
         return {false, QStringLiteral("No se pudo preparar la conexión de correo.")};
@@ -170,7 +331,7 @@
     m_listener.status(QStringLiteral("Iniciando sesión POP3 en %1...").arg(host));
     // logsIn is true because POP always sends the credentials, so TLS is demanded unless plain
     // login was allowed.
-    setCommonOptions(handle.get(), this, m_request, true);
+    setCommonOptions(handle.get(), conversation, m_request, true);
     setCredentials(handle.get(), m_request);
     curl().easySetopt(handle.get(), CURLOPT_URL, url.toUtf8().constData());
     // Limiting the protocols stops the URL from running under any other scheme.
@@ -187,12 +348,15 @@
 
 MailOutcome SmtpSession::send(const QByteArray& message)
 {
+    // Declared before the handle, so that it is still there while the handle is cleaned up.
+    Conversation conversation{this};
+    conversation.messageSize = message.size();
     CurlHandle handle(newHandle());
     if (!handle)
         return {false, QStringLiteral("No se pudo preparar la conexión de correo.")};
     const QString url = smtpUrl(m_request);
     m_listener.status(QStringLiteral("Conectando con %1...").arg(url));
-    setCommonOptions(handle.get(), this, m_request, m_request.useAuthentication);
+    setCommonOptions(handle.get(), conversation, m_request, m_request.useAuthentication);
     if (m_request.useAuthentication)
         setCredentials(handle.get(), m_request);
     curl().easySetopt(handle.get(), CURLOPT_URL, url.toUtf8().constData());
@@ -216,9 +380,19 @@
     curl().easySetopt(handle.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
     // With -1, the first callback always reports, even at 0%.
     m_lastPercent = -1;
+    // A refusal from an earlier exchange, such as the POP3 login, must not explain this one.
+    m_lastRefusal.clear();
+    m_afterRecipient = false;
+    m_addressRefused = false;
     const CURLcode code = curl().easyPerform(handle.get());
-    if (code != CURLE_OK)
-        return {false, explain(code, m_request.smtpHost.trimmed()), m_addressRefused};
+    if (code != CURLE_OK) {
+        const QString server = m_request.smtpHost.trimmed();
+        const QString detail =
+            brokenOff(code) ? refusalDetail(conversation, m_request, m_lastRefusal) : QString();
+        const QString explanation =
+            detail.isEmpty() ? explain(code, server) : refusedMessage(server, detail, m_lastRefusal);
+        return {false, explanation, m_addressRefused};
+    }
     // Reports 100 even when the last callback stopped short of it.
     m_listener.progress(100);
     return {true, {}};
@@ -242,7 +416,7 @@
         // The reply that explains a failure: a QUIT's "221" may follow it.
         if (!outgoing && (shown.startsWith(QLatin1Char('4')) || shown.startsWith(QLatin1Char('5')) ||
                           shown.startsWith(QStringLiteral("-ERR"))))
-            m_lastRefusal = shown;
+            m_lastRefusal = withNextLine(m_lastRefusal, shown);
         qCInfo(lcMail).noquote() << (outgoing ? "> " : "< ") + shown;
         m_listener.status(shown);
     }
@@ -282,6 +456,11 @@
     // Most cases below append the server's last refusal, when there was one.
     const QString reply =
         refusal ? QStringLiteral(" Respuesta del servidor: %1").arg(m_lastRefusal) : QString();
+    // A dropped connection after a 4xx/5xx reply is reported as the server refusing the message,
+    // with that reply.
+    if (brokenOff(code))
+        return refusal ? refusedMessage(server, QString(), m_lastRefusal)
+                       : QStringLiteral("El servidor %1 cerró la conexión antes de terminar el envío.").arg(server);
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("No se encontró el servidor «%1».").arg(server);
@@ -311,16 +490,6 @@
     // Raised by transferred when the listener reported the exchange abandoned.
     case CURLE_ABORTED_BY_CALLBACK:
         return QStringLiteral("Envío interrumpido.");
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE:
-    case CURLE_WEIRD_SERVER_REPLY:
-        // A dropped connection after a 4xx/5xx reply is reported as the server refusing the
-        // message, with that reply.
-        if (refusal)
-            return QStringLiteral("El servidor %1 rechazó el mensaje.").arg(server) + reply;
-        return QStringLiteral("El servidor %1 cerró la conexión antes de terminar el envío.").arg(server);
     // Any other code gets libcurl's own text for it, plus the last refusal.
     default:
         return QStringLiteral("Error de comunicación con el servidor %1: %2.")
